The start-up tests treat devices unevenly. The test of the built screen walks through phone, pad and no idiom answer in one loop, so a fatal failure on one device hides the rest, and it has to call TearDown by hand between launches. The navigation bar and life-cycle tests launch on the phone only. Run every start-up test on each of the three devices, with each launch as a separate test whose name ends in its device. Afterwards the shared screen bounds should be the phone's again, as the idiom already is. Keep all existing checks.

The present LaunchBuildsTheScreenOfTheIdiom holds a local table of three devices and loops over it. Each pass calls launchOn, checks the window, the interface file name and the controllers, and then calls TearDown by hand. The comment beside that call explains why: without it, the old delegate would still be alive while the next one is built. So one test body does the framework's work of separating cases, and it depends on the fixture tolerating a second TearDown at the end.

The loop also loses information on failure. ASSERT_NE(window, nullptr) returns from the whole test body, not from one pass. If the phone launch gives a null window, the pad and the device without an idiom answer are never launched, and the run reports a single failed test. SCOPED_TRACE(c.nib) does not identify the device either, because the phone and the device without an answer share the nib name ViewController_iPhone.

The second weakness is coverage. NoNavigationBarIsEverDrawn and LaunchOptionsAndLifeCycleChangeNothing both call launchOn with UserInterfaceIdiom::Phone and a 320 by 480 screen. Their names make general claims, but neither test launches with the pad's interface file or without an idiom answer. A pad screen that showed the bar, or that rebuilt its estimate lines on the way back from the background, would pass these two tests.

Both problems have the same cause: the device is an argument that each test picks for itself. If the device belongs to the fixture instead, the framework can repeat every test per device and run TearDown between launches. GoogleTest's value parameters do exactly this, so I derive AppDelegateTest from TestWithParam with a small LaunchCase struct that carries a name, the idiom, the screen and the nib. This is the old table's row plus a name.

I considered copying the loop into the other two tests. That would spread the hand-made TearDown calls to three places and keep the early return on a fatal failure. A second, parameterised fixture beside the old one would leave two ways to launch, although no remaining test needs a fixed device. One fixture with one device list is simpler, and a further device later costs one more entry in the INSTANTIATE_TEST_SUITE_P block.

With that, launchOn loses its idiom and screen arguments and becomes launch, which reads GetParam() and keeps only the optional launch options. The order inside stays as it is: screen bounds first, then the idiom, then the fake battery at 0.5. The explanation of the empty idiom moves to LaunchCase, because that is where the optional now lives. The life-cycle test still passes its url option, now as the sole argument.

TearDown needs one addition. Today it puts the phone idiom back but leaves the screen bounds of the last launch. The old loop ended on a 320 by 480 row, so this only showed when the test stopped early on the pad. Now a pad launch can be the last test that runs, for example under a filter, and 768 by 1024 would stay behind next to a phone idiom. I therefore set phoneScreen again after delegate.reset(), so the window is gone before the bounds change. The same constant serves the phone and no-answer cases, which keeps the restored value and the tested value from drifting apart.

Take the pad as an example. Today it is launched once, as the second pass of the loop, with a screen of 768 by 1024 and an expected nib of ViewController_iPad. If the phone pass hits the fatal assertion, the pad is not launched at all. With the new arrangement the pad gets three tests of its own, and each runs whatever happened on the phone. LaunchBuildsTheScreenOfTheIdiom still expects a widget of 768 by 1024 pixels there, and the bar and life-cycle tests now start from that same screen.

The device without an idiom answer is the other useful example. Its idiom is std::nullopt, its screen is 320 by 480 and it expects ViewController_iPhone. In the present loop its failure trace reads the same as the phone's. Afterwards it runs under the name NoIdiomAnswer, so a broken fallback and a broken phone launch can be told apart from the test name alone. That also makes the SCOPED_TRACE unnecessary.

The names change, and anyone who filters tests will notice. A case is now called, for instance, Devices/AppDelegateTest.NoNavigationBarIsEverDrawn/Pad, so a filter of AppDelegateTest.* no longer matches and needs a leading wildcard. The names passed to the generator contain only letters, which GoogleTest accepts in parameter names. The generator builds a std::string, so I include the string header directly.

The expectations I extend to new devices should hold with the program as it is. The navigation controller is documented to draw no hidden bar and to give it no room, whatever the screen size, and the existing pad pass already checks isNavigationBarHidden(). The window and both controllers are built at launch and owned by the delegate, so comparing the three pointers is as valid on the pad as on the phone. The estimate lines start from the same fixed battery level on each device.

No check goes away. The window's frame and pixel size, the nib name, the root and top controllers, the hidden bar and the visible window are all still compared with the same values, now through c = GetParam(). The ASSERT_NE on the window stays fatal, which is right, since the following lines dereference the pointer. Its effect is now limited to one device.

What the suite should pin down is three tests on three devices, nine in all. Each launch has its own fixture object, and the framework calls TearDown once after each. The delegate pointer of a new fixture starts empty, so no earlier window can overlap the next launch. It is still worth running the whole binary in a shuffled order once, because the pad launches now occur at more points among the other tests than before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "AppDelegate.h"
 #include "ViewController.h"
@@ -19,18 +21,28 @@
 using platform::Rect;
 using platform::UserInterfaceIdiom;
 
+constexpr Rect phoneScreen{0, 0, 320, 480};
+
+// A device to launch on, and the interface file its main screen comes from. An empty idiom stands
+// for a device that gives no answer, and the launch then falls back to the phone's screen.
+struct LaunchCase {
+    const char* name;  // ends the name of each test that runs on this device
+    std::optional<UserInterfaceIdiom> idiom;
+    Rect screen;
+    const char* nib;
+};
+
 // Screen bounds and the current device are shared by the whole process, so each launch sets them
-// first and TearDown puts the phone idiom back.
-class AppDelegateTest : public ::testing::Test {
+// first and TearDown puts the phone's screen and idiom back. Every test runs once per device.
+class AppDelegateTest : public ::testing::TestWithParam<LaunchCase> {
 protected:
     // Everything the start-up may read is in place before the delegate is made. The fixed level of
-    // 0.5 keeps the result independent of the machine's own battery. An empty idiom stands for a
-    // device that gives no answer, and the launch then falls back to the phone's screen.
-    void launchOn(std::optional<UserInterfaceIdiom> idiom, const Rect& screen,
-                  const QVariantMap& options = {}) {
-        platform::Screen::setMainScreenBounds(screen);
+    // 0.5 keeps the result independent of the machine's own battery.
+    void launch(const QVariantMap& options = {}) {
+        const LaunchCase& c = GetParam();
+        platform::Screen::setMainScreenBounds(c.screen);
         auto& device = platform::Device::currentDevice();
-        device.setUserInterfaceIdiom(idiom);
+        device.setUserInterfaceIdiom(c.idiom);
         auto fake = std::make_unique<FakeBatteryBackend>();
         fake->setLevel(0.5f);
         device.setBatteryBackend(std::move(fake));
@@ -41,6 +53,7 @@
     // changes.
     void TearDown() override {
         delegate.reset();
+        platform::Screen::setMainScreenBounds(phoneScreen);
         platform::Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
         platform::Device::currentDevice().setBatteryMonitoringEnabled(false);
     }
@@ -48,40 +61,25 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-TEST_F(AppDelegateTest, LaunchBuildsTheScreenOfTheIdiom) {
-    const struct {
-        std::optional<UserInterfaceIdiom> idiom;
-        Rect screen;
-        const char* nib;
-    } cases[] = {
-        {UserInterfaceIdiom::Phone, {0, 0, 320, 480}, "ViewController_iPhone"},
-        {UserInterfaceIdiom::Pad, {0, 0, 768, 1024}, "ViewController_iPad"},
-        {std::nullopt, {0, 0, 320, 480}, "ViewController_iPhone"},  // no idiom answer
-    };
-    for (const auto& c : cases) {
-        launchOn(c.idiom, c.screen);
-        SCOPED_TRACE(c.nib);
-        platform::Window* window = delegate->window();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->frame(), c.screen);
-        // The widget's size in pixels must equal the frame, so the window is shown at a scale of 1
-        // here.
-        EXPECT_EQ(window->size(),
-                  QSize(static_cast<int>(c.screen.width), static_cast<int>(c.screen.height)));
-        EXPECT_EQ(delegate->viewController()->nibName(), QString::fromLatin1(c.nib));
-        EXPECT_EQ(window->rootViewController(), delegate->navController());
-        EXPECT_EQ(delegate->navController()->topViewController(), delegate->viewController());
-        EXPECT_TRUE(delegate->navController()->isNavigationBarHidden());
-        EXPECT_TRUE(window->isVisible());
-        // Called by hand so the old window is gone before the next launch; the assignment in
-        // launchOn() alone would build the new delegate while the old one still lives. The
-        // framework calls this once more at the end and finds the pointer empty.
-        TearDown();
-    }
+TEST_P(AppDelegateTest, LaunchBuildsTheScreenOfTheIdiom) {
+    launch();
+    const LaunchCase& c = GetParam();
+    platform::Window* window = delegate->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->frame(), c.screen);
+    // The widget's size in pixels must equal the frame, so the window is shown at a scale of 1
+    // here.
+    EXPECT_EQ(window->size(),
+              QSize(static_cast<int>(c.screen.width), static_cast<int>(c.screen.height)));
+    EXPECT_EQ(delegate->viewController()->nibName(), QString::fromLatin1(c.nib));
+    EXPECT_EQ(window->rootViewController(), delegate->navController());
+    EXPECT_EQ(delegate->navController()->topViewController(), delegate->viewController());
+    EXPECT_TRUE(delegate->navController()->isNavigationBarHidden());
+    EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(AppDelegateTest, NoNavigationBarIsEverDrawn) {
-    launchOn(UserInterfaceIdiom::Phone, {0, 0, 320, 480});
+TEST_P(AppDelegateTest, NoNavigationBarIsEverDrawn) {
+    launch();
     platform::View* bar = delegate->navController()->navigationBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
@@ -94,9 +92,8 @@
               QPoint(0, 0));
 }
 
-TEST_F(AppDelegateTest, LaunchOptionsAndLifeCycleChangeNothing) {
-    launchOn(UserInterfaceIdiom::Phone, {0, 0, 320, 480},
-             {{QStringLiteral("url"), QStringLiteral("battery://open")}});
+TEST_P(AppDelegateTest, LaunchOptionsAndLifeCycleChangeNothing) {
+    launch({{QStringLiteral("url"), QStringLiteral("battery://open")}});
     platform::Window* window = delegate->window();
     ViewController* controller = delegate->viewController();
     platform::NavigationController* nav = delegate->navController();
@@ -119,4 +116,12 @@
     EXPECT_EQ(controller->deviceLines(), lines);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Devices, AppDelegateTest,
+    ::testing::Values(
+        LaunchCase{"Phone", UserInterfaceIdiom::Phone, phoneScreen, "ViewController_iPhone"},
+        LaunchCase{"Pad", UserInterfaceIdiom::Pad, {0, 0, 768, 1024}, "ViewController_iPad"},
+        LaunchCase{"NoIdiomAnswer", std::nullopt, phoneScreen, "ViewController_iPhone"}),
+    [](const ::testing::TestParamInfo<LaunchCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
